On Linux, a save can report success although part of the file never reached the disk. `writeBack` ignores the results of its `sync_file_range` calls. The system counts an error returned there as reported, so the later `flush` can succeed. `FileStore` promises that a write-back failure shows at `flush()`, and callers replace the old file on that basis. After such a failure, `flush` should fail until the file is closed, with the original cause available from `lastError`. A system that merely refuses the write-back call must still save normally. `createNew` may fail cleanly when memory runs out.

The fault lies between `writeBack` and `flush`. `writeBack` calls `sync_file_range` on the bytes before `begin` with both wait flags set, then starts the write of the bytes from `begin` to `end`, and it drops both results. `flush` is a bare `fsync` whose result is the whole answer. The interface describes `writeBack` as a hint whose failure shows at `flush()`, so ignoring the results looks harmless, but it is not.

Linux tracks write-back errors per open file and returns each one once. A `sync_file_range` call that waits collects a pending error and marks it as reported to that open file. The next `fsync` on the same descriptor then has nothing new to return and gives 0, even though the pages were never stored. The one call that learned of the loss is therefore the one whose result is thrown away.

Take a file written in pieces, where the caller asks for `writeBack(file, 8388608, 16777216)` and the device fails to store a page in the first 8388608 bytes. Today the first `sync_file_range` returns -1 with `errno` set to `EIO`, nobody looks at it, and `flush` returns true because `fsync` returns 0. With the error kept, `flush` returns false and sets `errno` to `EIO`, so `lastError` describes the real cause. The bake output asks for `lastError` right after a failed `flush`, so its message needs no change there.

One way out is to drop the wait flags, since a call that only starts the write does not collect the pending error in the same way. That would break the other half of the contract, which says that `writeBack` waits until the bytes before `begin` are on the disk. The wait keeps a long file from leaving all its work to `flush`, so I keep the flags. Calling `fsync` again does not help either, because the error has already been handed out.

So the store has to remember the error itself. `writeBack` returns nothing and the handle is a plain integer, which leaves the store as the natural place: a map from handle to the first error seen, with 0 meaning none. `systemFileStore` hands out one shared object, and files may be open on several threads at once, so a mutex guards the map. It is held only for the lookup or update, never during a disk call, so a slow write-back of one file does not hold up another.

Operations on the store must not throw, and inserting into a map can run out of memory. If the insertion happened in `writeBack`, the error could be lost at exactly the wrong moment, with no result to report that through. I therefore make the entry in `createNew`, which can already return false. If the insertion throws `std::bad_alloc` there, the descriptor is closed, the new empty file is removed and `errno` becomes `ENOMEM`. From then on, keeping an error is only an assignment to an existing entry.

Not every failure of `sync_file_range` means lost data. `ENOSYS`, `EINVAL`, `ESPIPE` and `EPERM` indicate that the call was refused, for example by a system without it or by a sandbox, and `EINTR` means that it was cut short. In these cases I keep nothing, and `fsync` does the work and gives its own verdict. On a system that answers `ENOSYS`, `flush` still returns true whenever `fsync` succeeds, as it does now. Any other error, including `ENOMEM`, is kept, because it may be a collected write-back error, and a failed save is better than a damaged file reported as good.

In `flush` I look up the kept error before calling `fsync`. If there is one, the file is already known to be bad, so `flush` sets `errno` and returns false without syncing. If there is none, `fsync` is the last call made, and its `errno` reaches the caller untouched. The error stays until the file is closed, so calling `flush` a second time cannot turn the failure into a success.

The order in `close` matters too. Once `::close` has released the descriptor, another thread may receive the same number from `createNew`. Erasing the entry afterwards could wipe out the new file's entry, so it is erased first. That order also leaves the `errno` from `::close` intact for `lastError`. The rule against retrying on `EINTR` still holds, and its comment stays.

A test of the failing path needs a device that produces write-back errors, or a substitute for `sync_file_range`. `FailingFileStore` wraps the store from above, so it probably cannot reach this. Such a test should pin down that `flush` fails with the original `errno`, that it fails again when repeated, and that a file created after the close flushes cleanly even when it reuses the descriptor number. An ordinary test can check that creating, writing, calling `writeBack`, flushing and closing still succeed.

@@ -2,13 +2,17 @@
 // and rename, which replaces the target in one step. On Linux a file's
 // space can be set aside ahead of the writing (fallocate), and the
 // write-back of a long file is started as it is written
-// (sync_file_range).
+// (sync_file_range); an error met there is kept until the file is closed,
+// because fsync may not report it again.
 #include "platform/file_store.h"
 
 #include <cerrno>
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,15 @@
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      writeBackErrors_[fd] = 0;
+    } catch (const std::bad_alloc&) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      errno = ENOMEM;
+      return false;
+    }
     file = fd;
     return true;
   }
@@ -57,21 +70,33 @@
 #endif
   }
 
-  bool flush(Handle file) override { return ::fsync(static_cast<int>(file)) == 0; }
+  bool flush(Handle file) override {
+    const int lost = writeBackError(file);
+    if (lost != 0) {
+      errno = lost;
+      return false;
+    }
+    return ::fsync(static_cast<int>(file)) == 0;
+  }
 
   void writeBack([[maybe_unused]] Handle file, [[maybe_unused]] std::uint64_t begin,
                  [[maybe_unused]] std::uint64_t end) override {
 #ifdef __linux__
-    const int fd = static_cast<int>(file);
     if (begin > 0)
-      ::sync_file_range(fd, 0, static_cast<off_t>(begin),
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    if (end > begin) ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+      syncRange(file, 0, begin, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (end > begin) syncRange(file, begin, end, SYNC_FILE_RANGE_WRITE);
 #endif
   }
 
   // Not retried on EINTR: on Linux the descriptor is released either way.
-  bool close(Handle file) override { return ::close(static_cast<int>(file)) == 0; }
+  bool close(Handle file) override {
+    {
+      // Before the close: after it, another thread may be given the number.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      writeBackErrors_.erase(file);
+    }
+    return ::close(static_cast<int>(file)) == 0;
+  }
 
   bool move(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -91,6 +116,34 @@
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
   }
+
+ private:
+#ifdef __linux__
+  // Linux counts a write-back error returned here as reported, and a later
+  // fsync may then succeed: the first one is kept for flush().
+  void syncRange(Handle file, std::uint64_t begin, std::uint64_t end, unsigned int flags) {
+    if (::sync_file_range(static_cast<int>(file), static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          flags) == 0)
+      return;
+    const int error = errno;
+    // The call was refused or cut short, which loses nothing: fsync does it.
+    if (error == ENOSYS || error == EINVAL || error == ESPIPE || error == EPERM || error == EINTR) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept = writeBackErrors_.find(file);
+    if (kept != writeBackErrors_.end() && kept->second == 0) kept->second = error;
+  }
+#endif
+
+  int writeBackError(Handle file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept = writeBackErrors_.find(file);
+    return kept != writeBackErrors_.end() ? kept->second : 0;
+  }
+
+  std::mutex mutex_;
+  // The first write-back error of each open file, 0 for none. The entry is
+  // made with the file, so that keeping an error needs no memory.
+  std::map<Handle, int> writeBackErrors_;
 };
 
 }  // namespace
